A test can set one library lookup result and one answer on whether feed-rate optimisation is allowed, and both then hold for every call until someone sets them again. A dialog that asks twice in one step therefore always gets the same answer. Let answers queued with `standin::script_answer` serve these two queries in order, falling back to the set values when none is queued.

`PARAM_retrieve_feedrate_opts` takes its answer from `state.result` whenever it is given a record, and `FRO_isFeedrateOptimzationAllowed` takes its answer from `optimizationAllowed`. Reading either value doesn't change it, so two calls with no setter between them always agree. That hides a real class of situations. The operations code asks whether optimisation is allowed in more than one place, once into a local `allowed` and once together with `GetOptimize()` before the path status is probably set. A test can't make those two calls disagree unless it gets control between them, which it doesn't have when both happen inside one dialog step.

The host already has a mechanism for this: `standin::script_answer` queues answers under a call's name, and `standin::next_answer` hands out the next one or a fallback. I use it in both queries, with the value from the state as the fallback. The alternative is to turn `result` and `optimizationAllowed` into queues of their own, but that would duplicate the mechanism and blur what the existing setters mean. It would also affect the turning table, which reads `machina::feeds_table_result()` directly. With the fallback approach that getter keeps reporting the set result, and a queued answer concerns only the call it is queued for. `standin::reset` clears scripted answers, so this needs no extra clean-up.

Suppose `state.result` is 0 and a test queues 5 and then 0 for `PARAM_retrieve_feedrate_opts`. Today the queue has no effect: both lookups answer 0. With the queue consulted, the first lookup answers 5 and returns before it touches the record, while the second answers 0 and goes on to fill it. A third lookup finds the queue empty and answers `state.result`, which is again 0. For the optimisation query, queueing 1 and then 0 while `optimizationAllowed` is true gives true and then false, where both calls give true today. Any non-zero scripted answer counts as allowed.

The null record needs care. It has to keep answering 1, because a scripted 0 would lead to writes through a null pointer. I also don't want such a call to use up an answer meant for a later lookup, so `next_answer` is only called when there is a record. Another detail is that the answer is taken before `standin::record` runs. If a raise is scripted for the same call, the queued answer is therefore already spent when the error passes on. I accept that, since the log line needs the answer that was given.

Tests should pin the order of queued answers, the return to the set value once the queue is empty, and that a null record answers 1 and leaves the queue alone. They should also check that a queued 1 to 5 leaves the caller's record as it was. The comment at the top of the file should mention the queue too, because the state is no longer the only source of these two answers.

@@ -4,6 +4,10 @@
  * setters in namespace machina fill that state, the global functions read it and record their
  * calls, and a reset restores the defaults. Operations are remembered by tag rather than by
  * pointer, so one that has gone can be noticed when its tag is resolved.
+ *
+ * The library lookup and the question whether optimisation is allowed also take answers queued with
+ * standin::script_answer under their own names. Those come first, one for each call, and the state
+ * answers once the queue is empty.
  */
 #include "machina/FeedsTable.hxx"
 
@@ -84,8 +88,13 @@
 {
     const Velkor::FeedsTableState& state = Velkor::feedsTable();
     // A null record forces answer 1, which leaves through the early return below before anything
-    // is written to the record.
-    int result = record ? state.result : 1;
+    // is written to the record. Such a call takes no scripted answer, so the queue is kept for the
+    // lookups that have a record to fill.
+    int result = 1;
+    // With 5 and 0 queued, the first lookup finds no entry and the second one fills the record. The
+    // queue doesn't touch the state: feeds_table_result() still gives the result that was set.
+    if (record)
+        result = standin::next_answer("PARAM_retrieve_feedrate_opts", state.result);
     standin::record("PARAM_retrieve_feedrate_opts", standin::args(param), std::to_string(result));
     // 1 to 5 find nothing; any other answer comes with the entry.
     if (result >= 1 && result <= 5)
@@ -108,7 +117,10 @@
 
 bool FRO_isFeedrateOptimzationAllowed(Velkor::PARAM* param)
 {
-    bool allowed = Velkor::feedsTable().optimizationAllowed;
+    // Any scripted answer but 0 allows it. With 1 and 0 queued, optimisation is allowed at the first
+    // question and refused at the second, even when both come within one step of a dialog.
+    const int fallback = Velkor::feedsTable().optimizationAllowed ? 1 : 0;
+    bool allowed = standin::next_answer("FRO_isFeedrateOptimzationAllowed", fallback) != 0;
     standin::record("FRO_isFeedrateOptimzationAllowed", standin::args(param), allowed ? "true" : "false");
     return allowed;
 }
